The conversions between pixel counts and lengths in UTwHelper lose precision, because they go through float, which holds fewer significant bits than a TW_FIX32 or a UInt32. A long edge can come back one 1/65536 unit off. A pixel count that should truncate can be rounded up to the next integer first. PixelToInch and PixelToCm should return the nearest 1/65536, with halves rounded up, and InchToPixel and CmToPixel should return the exactly truncated count. Some results will therefore differ slightly from today's. Saturation, zero for negative lengths and the results for a zero resolution must stay as they are.

The four length conversions all pass through float. PixelToInch converts both arguments to float, divides them and hands the quotient to FloatToFix32. PixelToCm does the same with a factor of 2.54. InchToPixel multiplies a float resolution by Fix32ToFloat(inches), and CmToPixel computes in double but stores its product in a float before truncating. A float has 24 significant bits, while a TW_FIX32 carries 32 bits of value and a UInt32 pixel count can also need 32. The rounding therefore happens before the step that is supposed to decide the result.

On the way to a length, this shows most clearly once the quotient reaches 256. From there up to 512, neighbouring floats are 1/32768 apart, which is two units of the fixed-point format, so half of the representable lengths cannot be produced. Take 76802 pixels at 300 dpi. The exact length is 256 inches plus about 436.91 units, and the nearest fixed-point value is Whole 256, Frac 437. The float quotient can only be 436 or 438 units above 256, and it becomes 436. FloatToFix32 then faithfully stores the wrong neighbour.

On the way to pixels, the error can be a whole pixel. The length with Whole 6 and Frac 63133 is 456349 units. At 300 dpi the exact product is 136904700/65536, which is about 2088.99994. Floats between 2048 and 4096 are 1/4096 apart, so this product is stored as 2089, and TruncateInto<UInt32> returns 2089. The header promises that pixel counts truncate, so the right answer is 2088. The present code truncates a number that has already been rounded up.

The smallest change would be to replace float with double. That would settle the inch conversions for realistic sizes, but it is a poor basis for centimetres. The constant 2.54 has no exact binary representation, so a division by it may land just under an integer that the exact result reaches, and truncation would then drop a pixel. The cast to float in CmToPixel currently hides such tiny errors, along with larger differences that are real. Adding a tolerance would only replace one arbitrary rounding with another.

I prefer integer arithmetic, because every quantity here is already an integer or a ratio of small integers. A TW_FIX32 is a signed 32-bit count of 1/65536 units, and 2.54 is exactly 127/50. A length is then one quotient rounded to the nearest unit, and a pixel count is one quotient rounded down. The split of a unit count into Whole and Frac already exists at the end of FloatToFix32, so I move it into UnitsToFix32 and let both paths share it. FloatToFix32 keeps its own scaling and rounding, so its results do not change.

The 64-bit range needs checking for each product. For PixelToCm the numerator is at most a 32-bit count times 65536 times 127, which stays below 2^55, so adding half the denominator is safe. For InchToPixel a positive unit count is below 2^31 and the resolution below 2^32, so the product is below 2^63. CmToPixel starts from the same product and would overflow if it were multiplied by 50 directly. I therefore divide by 65536 * 127 first, scale the quotient and the remainder separately, and add the two parts. This gives the same floor as the undivided expression.

Zero and negative inputs need explicit treatment once floating point is gone. Today a resolution of 0 gives an infinite quotient, which saturates, or NaN for 0 pixels, which becomes 0. The header forbids that resolution, but an integer division by zero would be undefined behaviour where the present code returns a value. RatioToFix32 therefore checks for a zero denominator and returns the same two answers. In the other direction, a zero resolution simply makes the product 0. A unit count that is zero or negative returns 0 before it is converted to an unsigned type, because a negative value would otherwise turn into a huge length.

Results that are too large must still saturate. TruncateInto takes a double, and passing it a 64-bit integer would bring back a conversion that can round. I add a small SaturateInto for unsigned 64-bit values, used with int32_t for lengths and UInt32 for pixel counts. For example, 40000 pixels at 1 dpi still give Whole 32767 and Frac 65535. The comment at the top of the file says that every other conversion passes through the two float functions, which will no longer be true, so it has to describe both paths.

I do not want to turn truncation into rounding, tempting as that is for round trips. An existing test converts 600 pixels at 600 dpi to centimetres and expects 599 back. PixelToCm gives 166461 units there, and the exact count is about 599.998. The new arithmetic still truncates it to 599. The value of 300 pixels at 300 dpi also remains Whole 2, Frac 35389, since the exact figure is 166461.44 units.

New tests should pin down the two examples above: Frac 437 for 76802 pixels at 300 dpi, and 2088 pixels for the length with Whole 6 and Frac 63133. A very large centimetre length at a very large resolution should saturate to the UInt32 maximum, which guards the split multiplication against overflow. The visible cost is that a few round trips that come out even today only because float rounds up will now lose a pixel, as 2089 pixels at 300 dpi do. That is consistent with the documented truncation, but code that compares such round trips for equality still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Converts between TWAIN's fixed-point numbers and floats, and on top of that between frames and
- * rectangles and between pixel counts and lengths. FloatToFix32 and Fix32ToFloat do the number
- * format; the other conversions pass through them. Wherever a floating-point result becomes an
- * integer it goes through TruncateInto, so a value too large for its target saturates. Nothing is
- * stored between calls.
+ * Converts between TWAIN's fixed-point numbers and floats, between frames and rectangles, and
+ * between pixel counts and lengths. Frames and rectangles pass through FloatToFix32 and
+ * Fix32ToFloat. Pixel counts and lengths are converted in 64-bit integers, counting a length in
+ * units of 1/65536, so that only the final division rounds. A value too large for its target
+ * saturates, in TruncateInto or in SaturateInto. Nothing is stored between calls.
  */
 #include "framework/twain/UTwHelper.h"
 
@@ -12,6 +12,13 @@
 #include <limits>
 
 namespace {
+
+// A TW_FIX32 counts units of 1/65536.
+constexpr uint64_t kUnitsPerOne = 65536;
+
+// The 2.54 cm of an inch as the exact fraction 127/50; 2.54 itself has no exact binary form.
+constexpr uint64_t kCmPerInchNumerator = 127;
+constexpr uint64_t kCmPerInchDenominator = 50;
 
 // Truncation toward zero into the target's range; NaN counts as 0.
 template <typename Integer>
@@ -29,6 +36,38 @@
     return static_cast<Integer>(value);
 }
 
+// The integer counterpart of TruncateInto: a value past the target's maximum becomes the maximum.
+template <typename Integer>
+Integer SaturateInto(uint64_t value)
+{
+    constexpr uint64_t limit = uint64_t(std::numeric_limits<Integer>::max());
+    return value < limit ? static_cast<Integer>(value) : std::numeric_limits<Integer>::max();
+}
+
+TW_FIX32 UnitsToFix32(int32_t units)
+{
+    TW_FIX32 fix;
+    // The shift rounds down and Frac counts upward from there: -1.5 is -98304 units, giving Whole
+    // -2 and Frac 0x8000.
+    fix.Whole = static_cast<TW_INT16>(units >> 16);
+    fix.Frac = static_cast<TW_UINT16>(units & 0xFFFF);
+    return fix;
+}
+
+int32_t Fix32ToUnits(const TW_FIX32& value)
+{
+    return int32_t(value.Whole) * 65536 + int32_t(value.Frac);
+}
+
+// The quotient is a number of units, rounded to the nearest one, halves up.
+TW_FIX32 RatioToFix32(uint64_t numerator, uint64_t denominator)
+{
+    // An integer division by zero is undefined; 0 over 0 counts as 0, anything else saturates.
+    if (denominator == 0)
+        return UnitsToFix32(numerator == 0 ? 0 : std::numeric_limits<int32_t>::max());
+    return UnitsToFix32(SaturateInto<int32_t>((numerator + denominator / 2) / denominator));
+}
+
 } // namespace
 
 TW_FIX32 UTwHelper::FloatToFix32(float value)
@@ -36,13 +75,7 @@
     // Half a unit away from zero before truncating, so -1.0 stays exactly -1 (Whole -1, Frac 0)
     // and negative values are not one unit short.
     const double scaled = double(value) * 65536.0 + (value < 0 ? -0.5 : 0.5);
-    const int32_t n = TruncateInto<int32_t>(scaled);
-    TW_FIX32 fix;
-    // The shift rounds down and Frac counts upward from there: -1.5 scales to -98304, giving Whole
-    // -2 and Frac 0x8000.
-    fix.Whole = static_cast<TW_INT16>(n >> 16);
-    fix.Frac = static_cast<TW_UINT16>(n & 0xFFFF);
-    return fix;
+    return UnitsToFix32(TruncateInto<int32_t>(scaled));
 }
 
 float UTwHelper::Fix32ToFloat(const TW_FIX32& value)
@@ -68,26 +101,35 @@
 
 TW_FIX32 UTwHelper::PixelToInch(UInt32 pixels, UInt32 resolution)
 {
-    return FloatToFix32(float(pixels) / float(resolution));
+    return RatioToFix32(pixels * kUnitsPerOne, resolution);
 }
 
 TW_FIX32 UTwHelper::PixelToCm(UInt32 pixels, UInt32 resolution)
 {
     // 300 pixels at 300 dpi give 2.54, stored as Whole 2, Frac 35389.
-    return FloatToFix32(float(2.54 * (float(pixels) / float(resolution))));
+    return RatioToFix32(pixels * kUnitsPerOne * kCmPerInchNumerator,
+                        resolution * kCmPerInchDenominator);
 }
 
 UInt32 UTwHelper::InchToPixel(TW_FIX32 inches, UInt32 resolution)
 {
-    const float product = float(resolution) * Fix32ToFloat(inches);
-    return product < 0 ? 0 : TruncateInto<UInt32>(product);
+    const int32_t units = Fix32ToUnits(inches);
+    if (units <= 0)
+        return 0;
+    return SaturateInto<UInt32>(uint64_t(units) * resolution / kUnitsPerOne);
 }
 
 UInt32 UTwHelper::CmToPixel(TW_FIX32 centimetres, UInt32 resolution)
 {
-    const double inches = double(Fix32ToFloat(centimetres)) / 2.54;
-    const float product = float(double(resolution) * inches);
-    return product < 0 ? 0 : TruncateInto<UInt32>(product);
+    const int32_t units = Fix32ToUnits(centimetres);
+    if (units <= 0)
+        return 0;
+    // The product can come close to 2^63, so it is divided before it is scaled by the
+    // denominator; scaling the remainder separately keeps the result exact.
+    const uint64_t product = uint64_t(units) * resolution;
+    const uint64_t divisor = kUnitsPerOne * kCmPerInchNumerator;
+    return SaturateInto<UInt32>(product / divisor * kCmPerInchDenominator +
+                                product % divisor * kCmPerInchDenominator / divisor);
 }
 
 TW_FIX32 ffx_(float value)
